The sweep run tests press Cancel only with the button and on FRA sweeps alone. They do not cover several promises of the run:

- Escape cancels like the button.
- A worker that is slow to stop has ended before the hook runs.
- A cancelled job can sweep again.
- A cancelled LCR sweep gives up the link.
- A run is refused while another progress window is open.
- A link that does not open is told in front of the dialog.
- A failed save without Cancel still ends the run.

Please cover these cases, because a regression in any of them could leave the generator monitor sharing the link with a worker, or the user without an answer.

The run's contract is wider than what these tests exercise. The run promises to mark the job afresh each time, to wait for its routines before the hook, to refuse while another progress window is open, and to let the workers end the dialog whatever the outcome. The present cancel tests post BM_CLICK to the IDCANCEL button, one at the first poll and one while a database error is up. Both end at that one cancelled run, so they say little about what the job or the link is good for afterwards.

The most valuable gap is the order between a slow worker and the hook. The hook is where a view restarts the generator monitor, so it must not run while a worker may still hold the link. With a real sweep I cannot decide how long the worker takes to notice a cancel, so a test could pass by luck. run_sweep_under_progress takes any routine with the worker's signature, so I give it one of the test's own. That routine waits for job.cancel, lingers for 500 ms and only then sets ended. The hook copies ended, so a hook that runs too early is caught every time.

The same routine can look at the flags it was started with. I set cancel and download_failed to true before each run, and the routine records what it finds on entry. The contract says that the job is marked running with the other two cleared, so the expected values are true, false and false. If cancel were left set from an earlier run, the routine would record true for it and the check would fail, instead of the sweep ending for no visible reason.

Escape goes into that test as the second of two rounds, because it should differ from the button only in how it arrives. I post WM_KEYDOWN with VK_ESCAPE to the dialog, so the key has to pass through the dialog's own keyboard handling. Posting WM_COMMAND with IDCANCEL, as the give-up code in wait_until does, would skip exactly the part that could break. I expect the modal loop to translate the key in the usual way, since the dialog documents Escape as a cancel.

A cancelled FRA job should also be usable again with a real instrument. The existing test stops at job.received being 0, so I continue it. It starts a simulator that does deliver data and runs the same job a second time. For parameter 18 set to 3, the second run should give SWEEP_RUN_FINISHED, three points in the block, one SWEEP_DOWNLOADED_COMMAND and a hook count of 2. Continuing the test is better than writing a new one, because the state left by the first run is the very input that matters.

The LCR sweep shares the run, but cancelling it is a separate matter: its worker has to notice the flag and close the link itself. I do not want this test to depend on which command the LCR worker polls with. The user therefore waits until the simulator has received more commands than it had after identification, and until a dialog is open, and then presses Cancel. From then on the expectations match the FRA case: a cancelled run, no command to the view, nothing received, and a closed link when the hook runs.

For the refusal I hold a progress_window_mark, which is how the program records that a progress window is open. Opening a real second dialog would need another thread with its own message loop and would prove nothing more. While the mark lives, both run_fra_sweep and run_lcr_sweep should return SWEEP_RUN_NOT_STARTED, the hook count should stay 0, and the instrument should see no start. The hook must stay silent because the other window's run may still be using the link. Once the mark is gone, the same FRA job should finish with its three points.

A link that does not open is the simplest failure a user meets. I identify the instrument first, so that the connection record is complete, and then stop the simulator. The worker should show SWEEP_NO_CONNECTION_TEXT under SWEEP_NO_CONNECTION_CAPTION, owned by the progress dialog so that it cannot hide behind it. After OK, the result should be SWEEP_RUN_FINISHED and not a cancel, because the run's contract uses that value whatever the sweep's outcome. The view should hear nothing, and the hook should still run.

That case also shows a hole in how user_thread gives up. When a wait fails, wait_until presses No on the datalog question and OK on the database error, then cancels the dialog. Suppose a box titled "No Connection" is open at that moment. Under the present lines it gets no answer, so its worker stays blocked and the failed test drags on through the run's waits. With the new table of captions and buttons the box gets IDOK as well, while the other two keep the answers they have now. The comment above the class mentions only the datalog question, so I reword it to cover the boxes a worker may show.

The failed save needs a case without Cancel. The existing test combines a locked file with a cancel, so it cannot say how an undisturbed run ends. I hold the same BEGIN IMMEDIATE lock and let the save fail. The sweep itself succeeded, so the run should finish, the view should get its download command and the block should keep its three points. Once the lock is released, Test and Data should each count 0 rows. I count rows because a query that fails returns no rows at all, so an expected "0" also proves that the file was read.

The failure message in that case goes to a small recording user_prompt instead of a message box. Nothing there depends on the box as a window, and without one no user thread is needed. The prompt is called on the save thread, and the test reads the captions only after the run has returned, by which time the save has ended. Exactly one "Database Error" caption is expected. I also check that db_transaction_depth is 0, because a level left open would silently absorb the next save.

Each simulator test names its own loopback address today, but the fixture class already moves to the next address when one is in use. I therefore give start_instrument's address parameter a default, and the new cases leave it out. Calls that pass an address behave as before.

The two cancel presses in the existing tests use the same long PostMessageA line, and the new cases need it as well. I put it in one helper beside the Escape one, so each script says what the user does. The message and its target stay the same. The comment at the top says that the worker talks to the simulator through the real link, so it also has to say that one test brings a worker which uses no link.

The main risk in tests like these is timing, so each press waits for a condition: the routine has started, a box has appeared, or a command has arrived. The 500 ms linger is the only fixed delay that matters, and it stays well below the ten seconds the run allows its routines. A slow machine makes these tests slower, but it should not change what they conclude.

@@ -3,7 +3,8 @@
 // talks to the simulator through the real link, a user thread plays the
 // user (it waits, each time with a deadline, for a window or a text to
 // appear, then presses what a user would), and a plain window stands in for
-// the view. Windows need a display: without DISPLAY these tests are skipped.
+// the view. One test gives the run a worker of its own, which uses no link.
+// Windows need a display: without DISPLAY these tests are skipped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +24,9 @@
 
 #include "app/progress_dialog_win32.h"
 #include "app/progress_dialog_win32_ids.h"
+#include "app/progress_request.h"
 #include "app/sent_message_wait_win32.h"
+#include "app/user_prompt.h"
 #include "app/worker_prompt_win32.h"
 #include "config/hvx_cfg_ak.h"
 #include "app/message_box_prompt_win32.h"
@@ -115,11 +118,23 @@
     return s.found;
 }
 
+// The two ways a user cancels the open progress dialog: a click on its
+// button, and the Escape key, which the dialog's own loop has to translate.
+void press_cancel()
+{
+    PostMessageA(GetDlgItem(progress_dialog_window(), IDCANCEL), BM_CLICK, 0, 0);
+}
+
+void press_escape()
+{
+    PostMessageA(progress_dialog_window(), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
 // The user, on a thread of its own while the main thread runs the dialog.
 // Each wait ends at the deadline or when the test has gone on without it;
-// a wait that fails gives up: it answers an open datalog question with No
-// and cancels the dialog, so that the run returns and the test fails on
-// what it checks.
+// a wait that fails gives up: it answers the box a sweep's worker may have
+// open (the datalog question with No, a failure with OK) and cancels the
+// dialog, so that the run returns and the test fails on what it checks.
 class user_thread {
 public:
     explicit user_thread(std::function<void(user_thread&)> script)
@@ -144,11 +159,16 @@
             std::this_thread::sleep_for(10ms);
         }
         failed_wait = what;
-        if (const HWND box = find_dialog_titled(SWEEP_DATALOG_CAPTION)) {
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
-        }
-        if (const HWND box = find_dialog_titled(db_error_caption)) {
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        struct box_answer {
+            const char* caption;
+            int button;
+        };
+        for (const box_answer& answer : {box_answer{SWEEP_DATALOG_CAPTION, IDNO},
+                                         box_answer{SWEEP_NO_CONNECTION_CAPTION, IDOK},
+                                         box_answer{db_error_caption, IDOK}}) {
+            if (const HWND box = find_dialog_titled(answer.caption)) {
+                PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED), 0);
+            }
         }
         if (const HWND dialog = progress_dialog_window()) {
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -172,6 +192,43 @@
 {
     const std::vector<std::string> commands = sim.commands();
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Keeps the captions of the messages told instead of showing boxes.
+class recording_prompt final : public user_prompt {
+public:
+    void tell(const char*, const char* caption, prompt_icon) override { captions.push_back(caption); }
+    bool ask_yes_no(const char*, const char*, prompt_icon) override { return false; }
+    void set_busy(bool) override {}
+
+    std::vector<std::string> captions;  // read once the run has returned
+};
+
+// A job for lingering_worker: what the worker found when it started, and how
+// far it has come.
+struct s_lingering_job : s_sweep_flags {
+    bool running_at_start = false;
+    bool cancel_at_start = false;
+    bool download_failed_at_start = false;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+};
+
+// A worker that uses no link: it works until it is cancelled, and then takes
+// a while to stop, as one that is waiting for a reply would.
+sweep_outcome lingering_worker(s_sweep_flags& flags, const s_sweep_context&)
+{
+    auto& job = static_cast<s_lingering_job&>(flags);
+    job.running_at_start = job.running;
+    job.cancel_at_start = job.cancel;
+    job.download_failed_at_start = job.download_failed;
+    job.started = true;
+    while (!job.cancel) {
+        std::this_thread::sleep_for(10ms);
+    }
+    std::this_thread::sleep_for(500ms);
+    job.ended = true;
+    return sweep_outcome{};
 }
 
 // What the run's hook saw when it ran.
@@ -218,7 +275,9 @@
         }
     }
     // The simulator (a family A instrument) and the connection to it, identified.
-    void start_instrument(std::vector<std::string> arguments, const char* address)
+    // The simulator moves on from the address while that is in use, so a test
+    // need not choose one of its own.
+    void start_instrument(std::vector<std::string> arguments, const char* address = "127.0.0.225")
     {
         arguments.insert(arguments.begin(), {"--instrument", "hvxa"});
         sim = std::make_unique<sim_process>(arguments, address);
@@ -325,6 +384,65 @@
     }
 }
 
+// While another progress window is open its own run may be using the link:
+// a second run does nothing at all, and leaves the hook alone.
+TEST_F(SweepRun, ARunIsRefusedWhileAnotherProgressWindowIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(start_instrument({"--set", "18=3"}));
+    window_command_sink sink(view);
+    s_sweep_job job;
+    job.view = &sink;
+    s_lcr_sweep_job lcr_job;
+    lcr_job.view = &sink;
+    {
+        progress_window_mark other_window;
+        ASSERT_TRUE(other_window.claimed());
+        EXPECT_EQ(run_fra_sweep(job, run), SWEEP_RUN_NOT_STARTED);
+        EXPECT_EQ(run_lcr_sweep(lcr_job, run), SWEEP_RUN_NOT_STARTED);
+        EXPECT_TRUE(progress_window_open()) << "a refused run took the other window's mark";
+    }
+    EXPECT_EQ(hook.calls, 0) << "the hook ran while another run may use the link";
+    EXPECT_FALSE(sent(*sim, "start"));
+    EXPECT_EQ(commands_of_view(), std::vector<int>{});
+
+    EXPECT_EQ(run_fra_sweep(job, run), SWEEP_RUN_FINISHED);
+    EXPECT_EQ(job.block->points, 3);
+    EXPECT_EQ(hook.calls, 1);
+}
+
+TEST_F(SweepRun, ALinkThatDoesNotOpenIsToldInFrontOfTheDialogAndEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(start_instrument({"--set", "18=3"}));
+    sim->stop();
+    s_sweep_job job;
+    window_command_sink sink(view);
+    job.view = &sink;
+    HWND owner = nullptr;
+    HWND dialog = nullptr;
+    std::string told;
+    user_thread user([&](user_thread& u) {
+        HWND box = nullptr;
+        if (u.wait_until([&] { return (box = find_dialog_titled(SWEEP_NO_CONNECTION_CAPTION)) != nullptr; },
+                         "the missing connection")) {
+            owner = GetWindow(box, GW_OWNER);
+            dialog = progress_dialog_window();
+            told = text_of(GetDlgItem(box, MESSAGE_BOX_TEXT));
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }
+    });
+
+    EXPECT_EQ(run_fra_sweep(job, run), SWEEP_RUN_FINISHED);
+    user.finish();
+    EXPECT_EQ(user.failed_wait, "");
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_EQ(owner, dialog) << "the message is not owned by the progress dialog";
+    EXPECT_EQ(told, SWEEP_NO_CONNECTION_TEXT);
+    EXPECT_EQ(commands_of_view(), std::vector<int>{});
+    EXPECT_EQ(job.block->points, 0);
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_FALSE(hook.link_open);
+}
+
 TEST_F(SweepRun, CancelWhileWaitingForDataEndsTheWorkerBeforeTheRunReturns)
 {
     ASSERT_NO_FATAL_FAILURE(start_instrument({"--set", "18=3", "--never-ready"}, "127.0.0.228"));
@@ -334,7 +452,7 @@
     user_thread user([&](user_thread& u) {
         if (u.wait_until([] { return caption_of_dialog() == SWEEP_WAITING_TEXT; }, "the waiting text") &&
             u.wait_until([&] { return sent(*sim, "DAV?"); }, "the first poll")) {
-            PostMessageA(GetDlgItem(progress_dialog_window(), IDCANCEL), BM_CLICK, 0, 0);
+            press_cancel();
         }
     });
 
@@ -347,6 +465,14 @@
     EXPECT_EQ(conn.open, 0);
     EXPECT_EQ(commands_of_view(), std::vector<int>{});
     EXPECT_EQ(job.received, 0);
+
+    // The cancel was that run's alone: the same job sweeps again.
+    ASSERT_NO_FATAL_FAILURE(start_instrument({"--set", "18=3"}));
+    EXPECT_EQ(run_fra_sweep(job, run), SWEEP_RUN_FINISHED);
+    EXPECT_FALSE(job.cancel);
+    EXPECT_EQ(commands_of_view(), std::vector<int>{SWEEP_DOWNLOADED_COMMAND});
+    EXPECT_EQ(job.block->points, 3);
+    EXPECT_EQ(hook.calls, 2);
 }
 
 // Cancel while the save is telling of a failure: the dialog closes at once,
@@ -375,7 +501,7 @@
             !u.wait_until([] { return caption_of_dialog() == SWEEP_SAVING_TEXT; }, "the saving text")) {
             return;
         }
-        PostMessageA(GetDlgItem(progress_dialog_window(), IDCANCEL), BM_CLICK, 0, 0);
+        press_cancel();
         const auto waiting_for_save = [&] {
             DWORD_PTR answer = 0;
             return SendMessageTimeoutA(view, WM_PROBE, 0, 0, SMTO_NORMAL, 1000, &answer) != 0 && answer == 1;
@@ -395,6 +521,72 @@
     EXPECT_EQ(commands_of_view(), std::vector<int>{SWEEP_DOWNLOADED_COMMAND});
 }
 
+// A save that fails with nobody cancelling: the sweep itself is good, so the
+// run finishes and the view has its points; the file is as it was.
+TEST_F(SweepRun, AFailedSaveIsToldOnceAndLeavesTheSweepWithTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(start_instrument({"--set", "18=3"}));
+    s_sweep_job job;
+    window_command_sink sink(view);
+    job.view = &sink;
+    ASSERT_NO_FATAL_FAILURE(save_to_new_database(job));
+    recording_prompt database_messages;
+    db_use_prompt(&database_messages);
+    auto other_program = std::make_unique<sqlite_file_lock>(database_file, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other_program->held());
+
+    EXPECT_EQ(run_fra_sweep(job, run), SWEEP_RUN_FINISHED);
+    EXPECT_EQ(database_messages.captions, std::vector<std::string>{db_error_caption});
+    EXPECT_EQ(commands_of_view(), std::vector<int>{SWEEP_DOWNLOADED_COMMAND});
+    EXPECT_EQ(job.block->points, 3);
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(db_transaction_depth(), 0) << "the failed save left its transaction open";
+    other_program.reset();
+    EXPECT_EQ(sqlite_file_rows(database_file, "SELECT count(*) FROM Test"), std::vector<std::string>{"0"});
+    EXPECT_EQ(sqlite_file_rows(database_file, "SELECT count(*) FROM Data"), std::vector<std::string>{"0"});
+}
+
+// Both ways to cancel, on one job: each run starts with the flags cleared,
+// and its hook waits for a worker that goes on for a while after the cancel.
+TEST_F(SweepRun, CancelByButtonOrEscapeWaitsForAWorkerThatIsSlowToStop)
+{
+    s_lingering_job job;
+    bool ended_at_hook = false;
+    run.after_workers = [&] {
+        ++hook.calls;
+        ended_at_hook = job.ended;
+    };
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "the Cancel button");
+        hook = hook_view{};
+        ended_at_hook = false;
+        job.started = false;
+        job.ended = false;
+        job.cancel = true;
+        job.download_failed = true;
+        user_thread user([&](user_thread& u) {
+            if (u.wait_until([&] { return job.started.load(); }, "the worker to start")) {
+                if (escape) {
+                    press_escape();
+                } else {
+                    press_cancel();
+                }
+            }
+        });
+
+        EXPECT_EQ(run_sweep_under_progress(job, lingering_worker, run), SWEEP_RUN_CANCELLED);
+        user.finish();
+        EXPECT_EQ(user.failed_wait, "");
+        EXPECT_TRUE(job.running_at_start);
+        EXPECT_FALSE(job.cancel_at_start) << "an earlier cancel reached this run";
+        EXPECT_FALSE(job.download_failed_at_start);
+        EXPECT_TRUE(job.cancel);
+        EXPECT_EQ(hook.calls, 1);
+        EXPECT_TRUE(ended_at_hook) << "the hook ran while the worker was still stopping";
+        EXPECT_FALSE(progress_window_open());
+    }
+}
+
 TEST_F(SweepRun, AnLcrSweepDeliversItsPointsThroughTheSameRun)
 {
     ASSERT_NO_FATAL_FAILURE(start_instrument({"--set", "1=3", "--set", "18=5"}, "127.0.0.229"));
@@ -408,6 +600,33 @@
     EXPECT_EQ(job.layout, 3);
     EXPECT_EQ(hook.calls, 1);
     EXPECT_FALSE(hook.link_open);
+}
+
+TEST_F(SweepRun, CancelEndsAnLcrSweepAndGivesUpItsLink)
+{
+    ASSERT_NO_FATAL_FAILURE(start_instrument({"--set", "1=3", "--set", "18=5", "--never-ready"}));
+    const std::size_t identification_commands = sim->commands().size();
+    s_lcr_sweep_job job;
+    window_command_sink sink(view);
+    job.view = &sink;
+    user_thread user([&](user_thread& u) {
+        const auto worker_uses_link = [&] {
+            return progress_dialog_window() != nullptr && sim->commands().size() > identification_commands;
+        };
+        if (u.wait_until(worker_uses_link, "the worker's first command")) {
+            press_cancel();
+        }
+    });
+
+    EXPECT_EQ(run_lcr_sweep(job, run), SWEEP_RUN_CANCELLED);
+    user.finish();
+    EXPECT_EQ(user.failed_wait, "");
+    EXPECT_TRUE(job.cancel);
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_FALSE(hook.link_open) << "the worker still held the link when the hook ran";
+    EXPECT_EQ(conn.open, 0);
+    EXPECT_EQ(commands_of_view(), std::vector<int>{});
+    EXPECT_EQ(job.received, 0);
 }
 
 // With no progress dialog open a worker's message is owned by the window
